Make the numbers in a saved particle set file read back as what the effect holds. Two cases go wrong today. When the process runs under a locale with a decimal comma, times, variances, curve keys and the play speed are written with that comma, which the data language takes as a separator. And two curve keys less than four decimals apart can be written with the same time, so the curve loses one of them on loading and changes shape. Files must use a decimal point in any locale and keep such keys distinct. Other files should keep today's text.

The writer formats its fractional numbers with `%.04f` through `Append`, which hands the format to `std::vsnprintf`. That covers the play speed, the delays and durations, the four variances, the length adjustment, and the time of each curve key along with the value of each float key. This one conversion causes both problems: it takes its decimal separator from the process locale, and it always rounds to four decimals.

The locale problem is the more destructive of the two. Under a locale with a decimal comma, a start delay of 0.5 is written as `StartDelay = 0,5000;`, which is not a number in the data language. A curve key is worse, because its pair already uses a comma between time and value. The key (0.5, 1) comes out as `{0,5000, 1,0000}`, which is four entries instead of two, so the reader probably takes 0 as the time and 5000 as the value without any complaint.

A C++ program starts in the "C" locale, so this only happens once something in the process calls `setlocale`. A user interface toolkit or a text library can do that on the program's behalf. A file format should not depend on it, and the writer is the right place to guarantee that, because a file saved on one machine is meant to load on another.

The second problem is present in any locale. `Lerper` keeps keys at any distinct finite times, so a curve can hold two keys very close together, which is the natural way to make a value jump. With four decimals both times can round to the same text. `Lerper::AddKey` replaces the value when a key already sits at exactly that time, so a curve rebuilt from the file through it keeps only the later of the two.

Take a rate curve with keys (0, 10), (0.5, 10), (0.50001, 50) and (1, 50). The present lines write the middle two as `{0.5000, 10.0000}` and `{0.5000, 50.0000}`. Rebuilt through `AddKey`, the curve holds (0, 10), (0.5, 50) and (1, 50), so at time 0.25 it evaluates to 30 instead of 10. The step has turned into a ramp over the whole first half.

For the separator I use `std::to_chars`, which the standard defines independently of the locale. With `std::chars_format::fixed` and a precision of 4, it gives the same digits as `%.04f` does in the "C" locale. The alternative is to keep `vsnprintf` and replace whatever `localeconv` reports with a point. That is a repair after the fact and still reads global state. Switching the locale around the save is worse, because it would affect other threads.

`Append` stays as it is, since its remaining conversions are `%s` and `%u`, and neither of these uses a decimal separator. Numbers with a fraction become text first in a helper called `FixedText` and then go in through `%s`, the same way the material name already goes through `Quoted`. I note this rule in the comment above `Append`, so that the next field does not bring `%f` back.

For the key times I do not want to raise the precision everywhere. That would change the text of ordinary files, and four decimals is the documented rounding: 0.123456 is written as 0.1235. So the writer first checks whether any two neighbouring keys of a curve round to the same time. Only then does it write that curve's times with the fewest digits that still identify each float. Adding a fifth or sixth decimal instead would only move the point at which keys merge.

In the example above, the new lines write the four times as 0, 0.5, 0.50001 and 1, with the values still as `10.0000` and `50.0000`. The times read back as distinct floats, and the curve gives 10 at 0.25 again. I switch the whole curve rather than just the colliding pair, because one rule per curve is easier to read in the file and easier to reason about. Keys stay in order, since each time is then identified exactly.

The collision check compares rounded numbers, not the formatted text. Text would miss one case: a key at -0.00001 is written as `-0.0000` and a key at 0 as `0.0000`. The strings differ, but both read as zero and compare equal. Multiplying the time by 10000 in a double and rounding with `std::nearbyint` handles this, because negative zero equals zero. The product of a float and 10000 fits a double exactly, so this rounding agrees with the rounding of the text.

Comparing neighbours is enough. `AddKey` keeps the keys in time order and rounding never reverses order, so if two keys round to the same time, every key between them does too. A curve with no keys or a single key never enters the loop, so it keeps its four-decimal layout.

The exact form also uses fixed notation, so a tiny time is written without an exponent and the file needs no syntax it does not use today. A buffer of 64 characters is sufficient for both forms: the longest four-decimal result is the negative of the largest float, at 45 characters, and the shortest exact form of a very small float stays below 64 as well.

The float and colour versions of `AppendCurve` differ only in how they write the value, and both now need the same choice about times. I therefore make them one template, with a small overloaded `KeyValue` that gives a float four decimals and a colour its packed ARGB integer. Colour curves can hold steps just as float curves can, so they need the same protection. The emitter's scalar fields get a helper of their own, `AppendNumber`, which keeps the key name and the value on one short line.

A test should save an effect whose rate curve has the four keys above, load it into a fresh effect, and expect four keys and a value of 10 at 0.25. A colour curve with two close keys deserves the same check. Another should save under a decimal-comma locale, where one is installed, and expect the same text as in the "C" locale. An ordinary curve should still be written with `0.1235` for 0.123456. I still have to check that the reader's own number parsing does not depend on the locale, since that lies outside the writer.

@@ -1,16 +1,20 @@
-// Writing an effect as a particle set file, in the layout the reader takes back.
+// Writing an effect as a particle set file, in the layout the reader takes back. Numbers have a
+// decimal point whatever locale the process runs in.
 #include "MaterialSystem/materials/Material.h"
 #include "foundation/base/Dumper.h"
 #include "scene/particles/Emitter.h"
 #include "scene/particles/EmitterMgr.h"
 #include "scene/particles/ParticleEmitter.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
 
-// Appends printf-style text of any length.
+// Appends printf-style text of any length. %f would take its decimal separator from the process
+// locale, so numbers with a fraction are passed as %s, made by FixedText or ExactText.
 void Append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string& text, const char* format, ...)
 {
@@ -36,22 +40,54 @@
     va_end(again);
 }
 
-// Each key is written as a {time, value} pair, the form EmitterReader::Curve reads back, rounded
-// to four decimals: a time of 0.123456 is written as 0.1235.
-void AppendCurve(std::string& text, const char* key, const Lerper<float>& curve)
+// The number rounded to four decimals: 0.123456 gives 0.1235.
+std::string FixedText(float value)
 {
+    char buffer[64]; // the longest result, the negative of the largest float, takes 45
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 4);
+    return std::string(buffer, result.ptr);
+}
+
+// The number with the fewest digits that still identify the float, without an exponent.
+std::string ExactText(float value)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// Whether two neighbouring keys have the same time once rounded to four decimals. Lerper::AddKey
+// replaces the value at a time the curve already has, so reading them back would lose one.
+template <typename T>
+bool KeyTimesCollide(const Lerper<T>& curve)
+{
+    // The product is exact in a double, so it rounds the way FixedText does.
+    const auto rounded = [&curve](unsigned i) { return std::nearbyint(double(curve.GetKeyTime(i)) * 10000.0); };
+    for (unsigned i = 1; i < curve.GetCount(); ++i)
+    {
+        if (rounded(i - 1) == rounded(i))
+            return true;
+    }
+    return false;
+}
+
+std::string KeyValue(float value) { return FixedText(value); }
+// Colour keys are written as their packed ARGB integer, which PackedColor decodes on reading.
+std::string KeyValue(const Color& value) { return std::to_string(value.ARGB()); }
+
+// Each key is written as a {time, value} pair, the form EmitterReader::Curve reads back. Times are
+// rounded to four decimals unless that merges two keys; then the curve's times are written exactly.
+template <typename T>
+void AppendCurve(std::string& text, const char* key, const Lerper<T>& curve)
+{
+    const bool exact = KeyTimesCollide(curve);
     Append(text, "\t\t\t%s = \n\t\t\t{\n", key);
     for (unsigned i = 0; i < curve.GetCount(); ++i)
-        Append(text, "\t\t\t\t{%.04f, %.04f};\n", double(curve.GetKeyTime(i)), double(curve.GetKeyValue(i)));
-    Append(text, "\t\t\t};\n");
-}
-
-// Colour keys are written as their packed ARGB integer, which PackedColor decodes on reading.
-void AppendCurve(std::string& text, const char* key, const Lerper<Color>& curve)
-{
-    Append(text, "\t\t\t%s = \n\t\t\t{\n", key);
-    for (unsigned i = 0; i < curve.GetCount(); ++i)
-        Append(text, "\t\t\t\t{%.04f, %u};\n", double(curve.GetKeyTime(i)), unsigned(curve.GetKeyValue(i).ARGB()));
+    {
+        const float time = curve.GetKeyTime(i);
+        Append(text, "\t\t\t\t{%s, %s};\n", (exact ? ExactText(time) : FixedText(time)).c_str(),
+               KeyValue(curve.GetKeyValue(i)).c_str());
+    }
     Append(text, "\t\t\t};\n");
 }
 
@@ -68,6 +104,12 @@
     return quoted + '"';
 }
 
+// A field of an emitter that holds a number with a fraction.
+void AppendNumber(std::string& text, const char* key, float value)
+{
+    Append(text, "\t\t\t%s = %s;\n", key, FixedText(value).c_str());
+}
+
 void AppendEmitter(std::string& text, const ParticleEmitter& e)
 {
     // Keys follow the names ReadEmitter reads. An emitter without a material writes an empty name.
@@ -77,20 +119,20 @@
     Append(text, "\t\t\tau = %u;\n", e.GetTexIndexU());
     Append(text, "\t\t\tav = %u;\n", e.GetTexIndexV());
     Append(text, "\t\t\tASize = %u;\n", e.GetAtlasDivU());
-    Append(text, "\t\t\tStartDelay = %.04f;\n", double(e.GetStartDelay()));
-    Append(text, "\t\t\tDuration = %.04f;\n", double(e.GetDuration()));
-    Append(text, "\t\t\tRepeatDelay = %.04f;\n", double(e.GetRepeatDelay()));
+    AppendNumber(text, "StartDelay", e.GetStartDelay());
+    AppendNumber(text, "Duration", e.GetDuration());
+    AppendNumber(text, "RepeatDelay", e.GetRepeatDelay());
     Append(text, "\t\t\tEmissionMode = %u;\n", unsigned(e.GetEmissionMode()));
     Append(text, "\t\t\tScatterMode = %u;\n", unsigned(e.GetScatterMode()));
-    Append(text, "\t\t\tDefaultLengthAdjust = %.04f;\n", double(e.GetDefaultLengthAdjust()));
+    AppendNumber(text, "DefaultLengthAdjust", e.GetDefaultLengthAdjust());
     Append(text, "\t\t\tParticleShape = %u;\n", unsigned(e.GetParticleShape()));
     Append(text, "\t\t\tLodLevels = %u;\n", e.GetLodLevels());
     Append(text, "\t\t\tAnimLength = %u;\n", e.GetParticleAnimationLength());
-    Append(text, "\t\t\tAnimDelay = %.04f;\n", double(e.GetParticleAnimationDelay()));
-    Append(text, "\t\t\tParticleLifetimeVar = %.04f;\n", double(e.GetParticleLifetimeVar()));
-    Append(text, "\t\t\tParticleVelocityVar = %.04f;\n", double(e.GetParticleVelocityVar()));
-    Append(text, "\t\t\tParticleSizeVar = %.04f;\n", double(e.GetParticleSizeVar()));
-    Append(text, "\t\t\tParticleSpinVar = %.04f;\n", double(e.GetParticleSpinVar()));
+    AppendNumber(text, "AnimDelay", e.GetParticleAnimationDelay());
+    AppendNumber(text, "ParticleLifetimeVar", e.GetParticleLifetimeVar());
+    AppendNumber(text, "ParticleVelocityVar", e.GetParticleVelocityVar());
+    AppendNumber(text, "ParticleSizeVar", e.GetParticleSizeVar());
+    AppendNumber(text, "ParticleSpinVar", e.GetParticleSpinVar());
     AppendCurve(text, "Rate", e.GetEmissionRate());
     AppendCurve(text, "Scattering", e.GetEmissionScattering());
     AppendCurve(text, "InnerRadius", e.GetEmissionInnerRadius());
@@ -110,7 +152,7 @@
     std::string text = "ParticleSet = \n{\n";
     // Without an effect, a speed of 1 and an empty Emitters table are written. The reader accepts
     // both.
-    Append(text, "\tspeed = %.04f;\n", double(_emitter ? _emitter->GetSpeedFactor() : 1.0f));
+    Append(text, "\tspeed = %s;\n", FixedText(_emitter ? _emitter->GetSpeedFactor() : 1.0f).c_str());
     Append(text, "\tEmitters = \n\t{\n");
     for (unsigned i = 0; _emitter && i < _emitter->GetNumParticleEmitters(); ++i)
         AppendEmitter(text, *_emitter->GetParticleEmitter(i));
